Downloads whose destination has a very long file name cannot be resumed part by part. The resume file adds characters around that name, and its temporary form adds more, so the file system can accept the destination and still refuse the resume file. The write then fails silently and a later attempt finds no recorded progress. Such downloads should record, load and clean up their progress like others, with the resume file under a shorter name in the same folder. Where the usual name fits, it must stay as it is, so that existing resume files are still found.

The sidecar's name is built from the destination's: a dot in front, ".vrel-parts" behind, and another ".tmp" for the temporary file that is renamed into place. That makes 12 extra bytes for the sidecar and 16 for the temporary name. Common Linux file systems limit one name to 255 bytes, so a destination name can be legal while the names derived from it are not.

When that happens, nothing tells anyone. In `write_sidecar_now` the `open` of the temporary name fails, `written` becomes false, the function removes a temporary file that never existed, and it returns. Its comment says that failures are not reported, which is reasonable for a full disk. A name that is too long is different, because it fails the same way on every write for as long as the download lives.

Take a destination name of 245 ASCII bytes on a file system with the 255-byte limit. Today the temporary name has 261 bytes, so `open` gives `ENAMETOOLONG` and no sidecar appears. On the next attempt `load_sidecar_now` tries to read a name of 257 bytes, `read_file` fails, and the result is `std::nullopt`. With the new code the first write is refused in the same way, but the second goes to a 37-byte temporary name and is renamed to a 33-byte sidecar. The next load then finds the recorded parts there.

A name of 241 bytes is the more surprising case. The sidecar's own name would have 253 bytes and fit, but the temporary name has 257 and does not. Because the write always goes through the temporary name, this destination also never gets a sidecar today. The decision therefore has to rest on the temporary name, which is the longer of the two. Once it opens, the sidecar name fits as well, and the rename cannot fail on length.

I consider computing the limit up front, by comparing the text length with 255 inside `sidecar_path`. That would be a pure text step, but 255 is not universal: some encrypted or network file systems allow less, and the full path has a limit of its own. The file system already gives the exact answer through `errno`, so I let it decide. `write_sidecar_now` tries the usual name and moves to the short one only after `ENAMETOOLONG`.

This also leaves `sidecar_path` and `sidecar_tmp_path` with the results they have now. The tests compare `sidecar_tmp_path("/c/a.bin")` with an exact text, and another test uses `sidecar_path` to check that the file is gone after a finished download. An existing resume file for an ordinary destination keeps its name and is found first. For an overlong destination `sidecar_path` still returns the usual name, even though the file lies elsewhere, and its comment has to say so.

The short name needs to be the same in a later run, possibly of a newer build. `std::hash` does not promise that, so I use a small FNV-1a hash over the name's text and print it as 16 hexadecimal digits. The result looks like ".long-0123456789abcdef.vrel-parts". I keep the ".vrel-parts" ending so that the file is still recognisable as a resume file. The "long-" part keeps it apart from the sidecar of a destination that is itself named with 16 hexadecimal digits.

Cutting the original name to a readable prefix is the obvious alternative. It needs a cut at a character boundary and still needs a hash, because long names in one folder often share their beginning. The readable part does not earn that extra code. Two long names could in theory share a 64-bit hash, but that is remote, and a recorded state must also pass `sidecar_valid` for the planned size before it is used.

Loading goes through the two names in the same order as writing. The first one that can be read decides: if it does not decode or does not match the planned size, the answer is `std::nullopt`, just as today. I do not want an invalid sidecar under the usual name to send the loader on to the short one, because the two could then come from different times. Only a file that cannot be read leads to the second name.

Both names can exist at once if a folder is moved from a file system with a tight limit to one with a looser limit. The short sidecar is loaded there first, since no usual one exists, and the next write succeeds under the usual name. From then on the usual name wins, and the older short file is ignored until cleanup. That is the right order, because the usual name holds the newer state.

Cleanup must therefore cover both names whatever the destination's length. `remove_sidecar_files_now` removes the sidecar and the temporary file for the usual name, in the order it has now, and then the same pair for the short name. Without this, a finished download with a long name would leave its sidecar behind, and a reset would keep a record of bytes that are about to be deleted. `reset_partial_download_now` calls this function before it touches the data, so it gets the behaviour without a change.

I move the body of the write into `write_sidecar_as`, which takes one pair of names. It returns false only for `ENAMETOOLONG` on `open`. Every other failure keeps its present handling: the temporary file is removed and the call counts as settled. A full disk or a symbolic link at the temporary name must not lead to a second sidecar under another name, since that would leave an older usual sidecar to shadow the newer state. The `O_NOFOLLOW` flag, the check of `close` and the rename stay as they are.

The cost is small. A destination with a long name pays for one refused `open` per write. An ordinary destination without a sidecar pays for one more failed read on load and two more removals on cleanup. The chunked download and the single-stream path call the coroutine forms of these functions, which run the blocking ones, so callers do not need to know about the second name. `partial_download_bytes_now` probably benefits too, because it should prefer the recorded counters over the plain file length.

A test should use a destination name of 245 bytes in a temporary folder, write a state such as size 10 with one part from 0 to 10 and 3 done, and expect `load_sidecar_now` to return it. It should then call `remove_sidecar_files_now` and expect an empty folder. A 241-byte name deserves its own case, because only the temporary name is too long there. Two 245-byte names that differ in their last character should keep separate states, and a short name should still produce exactly the file that `sidecar_path` gives. The long cases assume the 255-byte limit, so the test folder has to be on such a file system.

@@ -2,9 +2,10 @@
  * Records how far each part of a multi-part download has come, in a small JSON file beside the
  * destination, so that a later attempt can continue from there. Encoding and decoding are pure
  * text steps; loading adds the check against the planned size, and a state that fails to read,
- * parse or match counts as no state. Writing goes through a temporary name and a rename. The
- * functions ending in _now block on the file system, and the coroutines at the end run the same
- * functions on the blocking pool.
+ * parse or match counts as no state. Writing goes through a temporary name and a rename, and moves
+ * to a short name derived from the destination's when the file system finds the usual one too long;
+ * loading and removing look at both names. The functions ending in _now block on the file system,
+ * and the coroutines at the end run the same functions on the blocking pool.
  */
 #include "transfer/resume_file.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -24,19 +26,31 @@
 
 namespace quorvel::transfer {
 
-// For "/data/model.bin" this gives "/data/.model.bin.vrel-parts". A destination without a file
-// name falls back to "file", so the result still has a usable name.
+namespace {
+
+// The destination's file name as text. A destination without a file name falls back to "file", so
+// the sidecar still has a usable name.
+std::string destination_name(const fs::path& destination) {
+  return destination.has_filename() ? cache::path_text(destination.filename()) : std::string("file");
+}
+
+// Lies in the same folder as the sidecar, which lets the rename in write_sidecar_as replace it
+// within one file system.
+fs::path tmp_path_for(fs::path sidecar) {
+  sidecar += ".tmp";
+  return sidecar;
+}
+
+}  // namespace
+
+// For "/data/model.bin" this gives "/data/.model.bin.vrel-parts". The result is this usual name
+// even where the file system cannot hold it; the sidecar then lies at short_sidecar_path.
 fs::path sidecar_path(const fs::path& destination) {
-  std::string name = destination.has_filename() ? cache::path_text(destination.filename()) : std::string("file");
-  return destination.parent_path() / ("." + name + ".vrel-parts");
-}
-
-// Lies in the same folder as the sidecar, which lets the rename in write_sidecar_now replace it
-// within one file system.
+  return destination.parent_path() / ("." + destination_name(destination) + ".vrel-parts");
+}
+
 fs::path sidecar_tmp_path(const fs::path& destination) {
-  fs::path path = sidecar_path(destination);
-  path += ".tmp";
-  return path;
+  return tmp_path_for(sidecar_path(destination));
 }
 
 namespace {
@@ -120,36 +134,89 @@
   return true;
 }
 
-std::optional<SidecarState> load_sidecar_now(const fs::path& destination, std::uint64_t planned_size) {
-  auto bytes = base::fs::read_file(sidecar_path(destination));
-  if (!bytes) return std::nullopt;
-  auto state = decode_sidecar(*bytes);
-  if (!state || !sidecar_valid(*state, planned_size)) return std::nullopt;
-  return state;
-}
-
-// Failures are not reported: the temporary file is removed and the previous sidecar, if there was
-// one, stays in place. The rename swaps in the complete new content, so a reader does not meet a
-// half-written sidecar.
-void write_sidecar_now(const fs::path& destination, const SidecarState& state) {
-  const fs::path tmp = sidecar_tmp_path(destination);
-  const std::string bytes = encode_sidecar(state);
+namespace {
+
+// A 64-bit FNV-1a hash. It becomes part of a file name that a later run has to find again, and
+// std::hash does not promise the same value there.
+std::uint64_t name_hash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// For a destination whose own name the file system accepts, but not with the characters that
+// sidecar_path and sidecar_tmp_path put around it. The name always has 33 bytes, as in
+// ".long-0123456789abcdef.vrel-parts".
+fs::path short_sidecar_path(const fs::path& destination) {
+  return destination.parent_path() / fmt::format(".long-{:016x}.vrel-parts", name_hash(destination_name(destination)));
+}
+
+struct SidecarNames {
+  fs::path file;
+  fs::path tmp;
+};
+
+// The usual names first, then the short ones. Writing and loading both go in this order.
+std::array<SidecarNames, 2> sidecar_names(const fs::path& destination) {
+  const fs::path short_path = short_sidecar_path(destination);
+  return {{{sidecar_path(destination), sidecar_tmp_path(destination)}, {short_path, tmp_path_for(short_path)}}};
+}
+
+// Gives false only when the file system refuses the temporary name as too long, so that the caller
+// can go on to the next names. Any other failure removes the temporary file and counts as settled,
+// since a second sidecar under another name would be hidden behind an older one.
+bool write_sidecar_as(const SidecarNames& names, std::string_view bytes) {
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, instead of
   // truncating its target.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd = ::open(names.tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  // The temporary name is the longer of the two, so once it opens the sidecar's name fits as well.
+  if (fd < 0 && errno == ENAMETOOLONG) return false;
   bool written = fd >= 0 && base::fs::write_all(fd, bytes);
   // A file system may report a delayed write error only at close, so a failed close also keeps the
   // new content from being renamed into place.
   if (fd >= 0 && ::close(fd) != 0) written = false;
   std::error_code ec;
-  if (written) fs::rename(tmp, sidecar_path(destination), ec);
-  if (!written || ec) fs::remove(tmp, ec);
-}
-
+  if (written) fs::rename(names.tmp, names.file, ec);
+  if (!written || ec) fs::remove(names.tmp, ec);
+  return true;
+}
+
+}  // namespace
+
+std::optional<SidecarState> load_sidecar_now(const fs::path& destination, std::uint64_t planned_size) {
+  for (const SidecarNames& names : sidecar_names(destination)) {
+    auto bytes = base::fs::read_file(names.file);
+    if (!bytes) continue;
+    // The first sidecar that can be read decides. When it is refused, one under the short name
+    // could only be older, so it is not consulted.
+    auto state = decode_sidecar(*bytes);
+    if (!state || !sidecar_valid(*state, planned_size)) return std::nullopt;
+    return state;
+  }
+  return std::nullopt;
+}
+
+// Failures are not reported: the temporary file is removed and the previous sidecar, if there was
+// one, stays in place. The rename swaps in the complete new content, so a reader does not meet a
+// half-written sidecar. The short name is used only where the usual one is too long.
+void write_sidecar_now(const fs::path& destination, const SidecarState& state) {
+  const std::string bytes = encode_sidecar(state);
+  for (const SidecarNames& names : sidecar_names(destination)) {
+    if (write_sidecar_as(names, bytes)) return;
+  }
+}
+
+// Covers both names whatever the destination's length, as a folder moved between file systems with
+// different limits can hold a sidecar under each.
 void remove_sidecar_files_now(const fs::path& destination) {
   std::error_code ec;
-  fs::remove(sidecar_path(destination), ec);
-  fs::remove(sidecar_tmp_path(destination), ec);
+  for (const SidecarNames& names : sidecar_names(destination)) {
+    fs::remove(names.file, ec);
+    fs::remove(names.tmp, ec);
+  }
 }
 
 std::expected<void, ChunkedDownloadError> reset_partial_download_now(const fs::path& destination) {
